Rings turn only when a script keyframes "rotation", so a steady spin needs an end key worked out by hand and reworked whenever the wanted speed changes. Let a script give a constant turn rate as "rotationSpeed", in degrees per unit of the effect's local time, added to "rotation". The spin should stay smooth at large times, and scripts without the parameter must look as they do today.

ReadRingSettings currently fills s.rotation with the "rotation" parameter evaluated at time, converted to float. With a constant value the rings stand still. The only way to turn them is a keyframed track, where the author picks an end time and multiplies it by the speed they want to get the end angle. The rate itself is written nowhere, so changing it means redoing that arithmetic.

Everything needed for a steady spin is already available here, because the function receives the effect and the time. I can therefore fold the turn into s.rotation, and RingSettings needs no new field. That also suits RepeatingModels, which calls this function with time + offset: each pass gets the angle for its own time, just as it does with a keyframed rotation. The base angle still comes from "rotation" at time, so a script can combine a keyframed swing with a constant spin.

The rate needs some care if it is keyframed. Multiplying the rate at the current time by the whole elapsed time would make the angle jump whenever the rate changed, since the new rate would apply to time that has already passed. Integrating the keyframes would avoid that, but it is a lot of machinery for motion that a keyframed "rotation" already expresses. I read "rotationSpeed" at local time 0, so it is one constant rate for the whole effect, and the comment says so. Precision is the other concern. The product should be computed in double and reduced with std::fmod before the conversion to float. At rate 90.5 and time 100000.001 the turn is 9050000.0905 degrees. A float of that size can hold only whole degrees, so the spin would move in visible steps. Reduced first, the turn is about 320.0905 degrees, and the fraction survives.

With "rotation" 30, "rotationSpeed" 90 and time 5, s.rotation is 30 today because the rate is ignored. With the new behaviour the turn is 450, which reduces to 90, and s.rotation becomes 120. Without "rotationSpeed" the rate defaults to 0, the turn is 0, and the result is the same float as today. I wrap only the turn and not the sum, so a "rotation" of 720 stays 720. Negative rates and negative times need no special case, because std::fmod keeps the sign and the angle is equivalent. A turn that is not finite is dropped, leaving the plain rotation, because std::fmod of an infinity would put NaN into the angle.

A test should load an effect with these parameters and check s.rotation from ReadRingSettings: 120 for the case above, the unchanged value when the rate is absent, and a large time where the fraction of a degree must survive. A keyframed rate should give the same speed at two different times. It still has to be checked that no existing script carries a "rotationSpeed" parameter on such an effect, since it would now take effect.

@@ -28,6 +28,23 @@
     return int64_t(t);
 }
 
+// The rings' rotation in degrees at `time`: "rotation" plus the turn made so far at the constant
+// rate "rotationSpeed", in degrees per unit of local time.
+float ReadRotation(const Effect& effect, double time) {
+    const double rotation = effect.GetParamDouble("rotation", time, 0.0);
+    // The rate is read at local time 0 whatever `time` is. A rate that changed on the way would
+    // apply to the time already passed as well and make the rings jump; a varying spin is made by
+    // keyframing "rotation" instead.
+    const double speed = effect.GetParamDouble("rotationSpeed", 0.0, 0.0);
+    const double turn = speed * time;
+    // A turn that is not finite is left out, so it cannot spoil the matrices.
+    if (!std::isfinite(turn)) return float(rotation);
+    // Whole turns are dropped while still in double precision: a float of several million degrees
+    // has no fraction left, and the spin would stutter. For example, rotation 30, speed 90 and
+    // time 5 turn by 450, which counts as 90 and gives 120.
+    return float(rotation + std::fmod(turn, 360.0));
+}
+
 }  // namespace
 
 RingSettings ReadRingSettings(const Effect& effect, double time) {
@@ -44,7 +61,8 @@
     s.radiusMin = float(effect.GetParamDouble("radiusMin", time, 1.0));
     s.radiusMax = float(effect.GetParamDouble("radiusMax", time, 5.0));
     s.yMax = float(effect.GetParamDouble("yMax", time, 10.0));
-    s.rotation = float(effect.GetParamDouble("rotation", time, 0.0));
+    // The constant spin is already included here, so GenerateRings sees only the final angle.
+    s.rotation = ReadRotation(effect, time);
     return s;
 }
 
